The stop window tests check a quit under /E with the Esc key alone, and a break at a decision is answered with Enter alone. A wrong exit status for Ctrl-Esc, Ctrl-Q or a second Ctrl-Break under /E, or for a quit at a decision, would go unnoticed. Scripts rely on these statuses, so cover those cases, and check that Enter still continues the run under /E.

`WithScriptStatusesAQuitEndsWith130` sets `context.statuses.script`, brings up the window from a key wait, answers with `kEscKey` and expects status 130. That is a single path. The handler also accepts Ctrl-Esc, Ctrl-Q and a second Ctrl-Break as quits, and its documentation promises the same quit status for them all. If one of those paths ended with a fixed 0, the present /E test would still pass, although a script would then read an interrupted run as a successful one.

`BreakAtADecisionShowsTheWindowToo` has a similar gap. It queues `kEnterKey`, raises the break and calls `platform::actOnBreak()` directly, so it shows that the run goes on and that the display is restored. It does not show what a quit does when the break is acted on at a decision and not inside the key reader. Both routes probably reach the same handler, but a decision is a different entry point, so its ending deserves a check of its own. I want the three quit keys to give 0 there without /E, and the display to match `before` afterwards.

For /E, I keep the existing test and its name, and let it go through `kEscKey`, `kCtrlEscKey` and `kCtrlQKey`. The second Ctrl-Break gets its own test, because it is a scripted break and not a `KeyEvent`, so it does not fit the key list. I considered moving the list of quit keys into the fixture, but a short local vector keeps each test readable on its own. Repeating every quit at a decision under /E as well would add little, since the status is set when the handlers are installed and probably does not depend on where the break was noticed.

Two examples show the difference. Suppose Ctrl-Q ended the run with 0 under /E. The present test scripts only Esc, gets 130 and passes. The new loop scripts `kCtrlQKey` too, gets 0 where it expects 130, and prints the character and scan code of the key that failed. Now take a break at a decision answered with Esc. At present the only key queued there is Enter, so no status is checked. The new test expects `endStatus` to return 0, and `endStatus` itself reports a failure if the process does not end.

The opposite mistake also matters: /E should change the status of a quit and not turn Enter into a quit. One more test therefore scripts Enter followed by `z` under /E, and expects `keyWait()` to return `z` with the display restored. Reusing one fixture across several ended runs should be safe, because the end arrives as an exception that `endStatus` catches, and each pass scripts its own break and key. The program needs no change, since these checks state what the handler already promises.

@@ -105,6 +105,17 @@
   EXPECT_EQ(differences(pc.video().cells(), before), "");
 }
 
+TEST_F(StopWindowTest, QuitKeysAtADecisionEndWithStatusZero) {
+  const std::vector<platform::KeyEvent> quit = {kEscKey, kCtrlEscKey, kCtrlQKey};
+  start();
+  for (const platform::KeyEvent& key : quit) {
+    pc.key(key);
+    platform::raiseBreak();
+    EXPECT_EQ(endStatus([] { platform::actOnBreak(); }), 0) << int(key.ch) << "/" << int(key.scan);
+    EXPECT_EQ(differences(pc.video().cells(), before), "");
+  }
+}
+
 // Without a terminal nobody can answer the window, so a break ends the run as an interruption:
 // status 130, as SIGINT gives.
 using StopWindowWithoutTerminalTest = WithoutTerminal<StopWindowTest>;
@@ -142,8 +153,27 @@
 TEST_F(StopWindowTest, WithScriptStatusesAQuitEndsWith130) {
   context.statuses.script = true;
   start();
-  pc.ctrlBreak().wait(1).key(kEscKey);
+  const std::vector<platform::KeyEvent> quit = {kEscKey, kCtrlEscKey, kCtrlQKey};
+  for (const platform::KeyEvent& key : quit) {
+    pc.ctrlBreak().wait(1).key(key);
+    EXPECT_EQ(endStatus([&] { keyWait(); }), 130) << int(key.ch) << "/" << int(key.scan);
+  }
+}
+
+TEST_F(StopWindowTest, WithScriptStatusesASecondCtrlBreakEndsWith130) {
+  context.statuses.script = true;
+  start();
+  pc.ctrlBreak().wait(5).ctrlBreak();
   EXPECT_EQ(endStatus([&] { keyWait(); }), 130);
+}
+
+// /E changes the status of a quit, not what Enter does.
+TEST_F(StopWindowTest, WithScriptStatusesEnterStillGoesOn) {
+  context.statuses.script = true;
+  start();
+  pc.ctrlBreak().wait(1).key(kEnterKey).text("z");
+  EXPECT_EQ(keyWait(), 'z');
+  EXPECT_EQ(differences(pc.video().cells(), before), "");
 }
 
 }  // namespace
